The skin drawing test places every part in a single base rectangle, so a draw that ignored where the window lies could still pass. It also never takes the route where loading a skin registers its images in the same call. Please check that each state's part follows its base to a second position and size. Also check that a skin loaded together with its images draws correctly, including a part that reaches outside its base and a tinted part. An id that the skin has no part for must still draw nothing. Existing checks must stay.

The present loop draws three ids, kNormal, kPush and kHot, and always passes the same base, {100, 100, 200, 140}. For kPush and kHot the expected rectangle is that base itself, and for kNormal it is {102, 103, 198, 137}. The pictures are compared over the whole frame, so the check is strict about pixels but narrow about input. It pins down one position and one size.

The weakness is easiest to see with a wrong implementation. Suppose DrawPart kept the first base it was given, or measured the offset from a fixed point. Every case in the loop would still get the expected picture, because the base never changes. A window's rectangle does change in real use, so following the base is probably the first thing a window relies on.

I therefore give each case its own base and run all three ids at a second one, {300, 250, 360, 290}. The offset implied by kNormal's present expectation is 2 and 3 for the position and -4 and -6 for the size. In the new place this gives left 302, top 253, right 360 + 2 - 4 = 358 and bottom 290 + 3 - 6 = 287. The second base is 60 by 40 pixels instead of 100 by 40, so the width changes as well as the position. A draw that kept the old rectangle would now leave colour around (102, 103) and background at (302, 253), and the comparison would report the first ten wrong pixels, all in the old area.

The other gap is LoadWithImages. CGWUiSkinManager declares it as a load followed by registering every part's image with the image source, while SkinDraw has no case that takes this route. I want a separate test for it, because adding it to the existing one would register the same ids twice and hide which route supplied the records. The new test starts with an empty CGWImageSrcManager, calls LoadWithImages, and asserts that both ids are present before anything is drawn.

That test also gives me room for an offset of the opposite sign. With {-5, -7, 10, 14} and the base {400, 300, 460, 340}, the part should cover {395, 293, 465, 347}, which is 5 pixels wider on the left and right and 7 taller at the top and bottom. CGWSkinParts documents the rule as {l + x, t + y, r + x + w, b + y + h}, and these numbers follow from it. A part drawn beyond its base is worth pinning down, because clipping the part to the base would go unnoticed when the offset only shrinks it.

The second part in that test is tinted green only, by setting its red and blue values to 0. Its image record should then hold 0xFF00FF00, and its pixels should be UiImageColour(145) masked with the same value. The present loop already relies on this masking for hotRed, and factors of 0 and 255 leave no rounding to argue about. Using a different channel also shows that the colour columns arrive in the right order through this route.

Each of these draws needs the same frame around it: clear, begin the scene, set the states, draw, end the scene and compare. The present code writes that sequence out twice, once in the loop and once for id 99, and the second copy leaves out FrameStates. UiSceneFixture already has DrawWith, which performs the whole sequence and returns the frame. I put a small ExpectPart on SkinDraw that calls it and hands the result to FramePicture::Expect. Writing the sequence out again for every new draw would work, but it would bury the rectangles that matter.

Moving the id 99 case onto this helper means it now runs with the frame's blend states set. This keeps the check intact, since the expected picture is still the plain background. In the new test I ask for kHot, which is in the name table but has no row in that skin file, and expect the background again. That is a closer match to a skin that simply omits a state than an arbitrary number is.

The trace needs to grow too. With two bases per id, c.id alone no longer identifies a failing case, so the trace message also gives the left and top of the base. The textures are still requested with LoadAll and finished with FinishLoads before any drawing, and the new test calls ClearTextures at its end as the existing one does. I avoid points that the declarations leave open, such as what LoadWithImages answers for a missing file, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // A written skin file drawn: its parts registered in a window's image source
 // under their ids and drawn, one per state, from their texture rectangles into
-// the base rectangle moved by their offsets, in their colours.
+// the base rectangle moved by their offsets, in their colours, whether the
+// images are registered part by part or together with the load.
 #include "SkinFileWriter.h"
 #include "UiSceneFixture.h"
 #include "UiTextureSet.h"
@@ -24,7 +25,14 @@
   return (id / 16) * 24 + 4;
 }
 
-class SkinDraw : public uitest::UiSceneFixture {};
+class SkinDraw : public uitest::UiSceneFixture {
+ protected:
+  // Draws the part alone into base over the background and compares the frame.
+  void ExpectPart(const CGWUiSkinManager& skin, CGWImageSrcManager* src, int id, const RECT& base,
+                  const FramePicture& expected) {
+    expected.Expect(DrawWith([&] { skin.DrawPart(src, uint32_t(id), base, &graphics_); }));
+  }
+};
 
 TEST_F(SkinDraw, EachStatesPartDrawsItsTextureRectangleAtItsOffsetInItsColour) {
   zorvtest::SkinPartRow normal{"face_normal", "UI\\image\\test_pieces.tga", {PieceX(144), PieceY(144), 16, 16}};
@@ -42,32 +50,51 @@
   src.LoadAll();
   FinishLoads();
 
-  const RECT base{100, 100, 200, 140};
+  const RECT base{100, 100, 200, 140}, moved{300, 250, 360, 290};
   struct Case {
     int id;
+    RECT base;
     RECT at;
     uint32_t colour;
   };
   const uint32_t hotRed = UiImageColour(146) & 0xFFFF0000;
-  for (const Case& c : {Case{kNormal, {102, 103, 198, 137}, UiImageColour(144)}, Case{kPush, base, UiImageColour(145)},
-                        Case{kHot, base, hotRed}}) {
-    SCOPED_TRACE(c.id);
+  for (const Case& c : {Case{kNormal, base, {102, 103, 198, 137}, UiImageColour(144)},
+                        Case{kNormal, moved, {302, 253, 358, 287}, UiImageColour(144)},
+                        Case{kPush, base, base, UiImageColour(145)}, Case{kPush, moved, moved, UiImageColour(145)},
+                        Case{kHot, base, base, hotRed}, Case{kHot, moved, moved, hotRed}}) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.id << " at " << c.base.left << "," << c.base.top);
     FramePicture expected(kBackground);
     expected.Paint(c.at, c.colour);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-    device_->BeginScene();
-    FrameStates();
-    skin.DrawPart(&src, uint32_t(c.id), base, &graphics_);
-    device_->EndScene();
-    expected.Expect(Frame());
+    ExpectPart(skin, &src, c.id, c.base, expected);
   }
   // An id no part has draws nothing.
-  FramePicture nothing(kBackground);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-  device_->BeginScene();
-  skin.DrawPart(&src, 99, base, &graphics_);
-  device_->EndScene();
-  nothing.Expect(Frame());
+  ExpectPart(skin, &src, 99, base, FramePicture(kBackground));
+  src.ClearTextures();
+}
+
+TEST_F(SkinDraw, PartsLoadedWithTheirImagesDrawBeyondTheBaseAndInTheirColour) {
+  zorvtest::SkinPartRow normal{"face_normal", "UI\\image\\test_pieces.tga", {PieceX(144), PieceY(144), 16, 16}};
+  normal.offset[0] = -5, normal.offset[1] = -7, normal.offset[2] = 10, normal.offset[3] = 14;
+  zorvtest::SkinPartRow push{"face_push", "UI\\image\\test_pieces.tga", {PieceX(145), PieceY(145), 16, 16}};
+  push.color[1] = 0, push.color[3] = 0;  // green only
+  m_Folder.Write("data/ui/face.bcv", zorvtest::BuildSkinFile({normal, push}));
+  CGWUiSkinManager skin;
+  CGWImageSrcManager src;
+  ASSERT_TRUE(skin.LoadWithImages("ui\\face.bcv", kNames, &src));
+  ASSERT_TRUE(src.HasImage(kNormal) && src.HasImage(kPush));
+  EXPECT_EQ(src.GetImageInfo(kPush)->m_dwColor, 0xFF00FF00u);
+  src.LoadAll();
+  FinishLoads();
+
+  const RECT base{400, 300, 460, 340};
+  FramePicture grown(kBackground);
+  grown.Paint({395, 293, 465, 347}, UiImageColour(144));
+  ExpectPart(skin, &src, kNormal, base, grown);
+  FramePicture green(kBackground);
+  green.Paint(base, UiImageColour(145) & 0xFF00FF00);
+  ExpectPart(skin, &src, kPush, base, green);
+  // A state the name table has but the file lacks draws nothing.
+  ExpectPart(skin, &src, kHot, base, FramePicture(kBackground));
   src.ClearTextures();
 }
 
